The weather fuzz target hands on what it reads in several different ways. Texts are glued together with long plus chains, the daily and detailed day numbers are summed into a single figure, the flag is spelled out by hand, and the age of the current conditions bypasses the collected text altogether. Someone who adds an accessor has to work out which form fits its type. We want one uniform way to hand over texts, numbers and flags, with each day number recorded on its own. The readers should still make the same calls on the same inputs.

The readers in this fuzz target exist to call the accessors of the weather feeds and to make sure that the results are used. Today they do this by appending to a `std::string& sink`. The string is never compared with anything in these functions. Its only role is to consume the bytes that the accessors return, so the code that fills it should be as plain as possible.

It is not plain at present, because `operator+` on strings accepts only text. In `ReadCurrent`, the accessors that return text are joined in one long expression, but `cc.AgeMinutes()` returns an int and goes to `fuzz::Keep` in a statement of its own. In `ReadDays`, `daily.Has(offset)` returns a bool and needs a conditional that produces "1" or "0". In `ReadHours`, the hour number is wrapped in `std::to_string` at the head of the chain. These are three treatments for what is the same act: taking a result.

The day numbers are the most misleading case. `std::to_string(daily.DayIndex(offset) + detailed.DayIndex(offset))` looks like the concatenations around it, but this plus is integer addition. Two separate results are merged into one number, and a reader has to look twice to see that. Nothing in the loop needs the sum.

I want a small local class, `Sink`, with a variadic member `Take`. It accepts any number of values and appends each one in the order given. Two private overloads of `Append` do the work: one takes a `const std::string&`, the other takes an int and writes it in decimal. A bool promotes to int, so `daily.Has(offset)` still gives "1" or "0" without a conditional. Each accessor then becomes one argument, whatever it returns.

I considered passing each value straight to `fuzz::Keep` and dropping the string. That would be shorter, but `Keep` only hands the address of its argument to an empty assembly statement, and no code then walks through the characters. Appending copies every byte of each returned text, which gives a memory checker a chance to notice a text with a bad buffer or length. I want to keep that property, so the class still copies into a string.

I also considered having each reader return its own string instead of filling a parameter. That would tidy the signatures but leave the mixed types exactly as awkward as they are now. Wrapping every number in `std::to_string` would make the chains uniform, but it would add more noise to expressions that are already dense. The fold expression in `Take` solves the actual problem, and it needs nothing beyond the standard library.

Take a day for which the daily feed gives index 3, the detailed feed gives -1, and `Has` is true. The present lines append "2" for the sum and then "1" for the flag, so neither index can be recognised in the result. The new lines append "3" and "1" after the daily texts, and "-1" after the detailed text. The same three calls are made, but each result keeps its own value.

An answer without a usable date is the other case worth following. Both `DayIndex` functions then return -1. The present code writes "-2", a value that neither feed produced. With the new code "-1" is written twice, once with the daily values and once with the detailed ones. If `Has` is false for that day, it is written as "0" before and after the change.

The contents of the sink therefore do change slightly. The indices are no longer summed, they stand next to the texts of their own feed, and the age in minutes now joins the other current values. This is harmless as long as the sink is only kept alive at the end and never inspected, which is probably so but should be checked at the end of the entry point. `fuzz::Keep` is a template that accepts any type, so a `Sink` object can be given to it just as a string can.

The order in which the accessors run deserves a thought. The arguments of a function call are evaluated in an unspecified order, but so were the operands of the plus chains, so no guarantee is lost. The accessors called through a reading are const and work on one held snapshot, so their order should not affect the values. Once the arguments exist, the comma fold in `Take` appends them from left to right.

Besides the readers, the entry point has to declare a `Sink` instead of a string, and the text of the three filled pages goes through `Take` as well. I pass the pages as three arguments, which spares one large temporary string made only to be copied. The class sits in the unnamed namespace, so nothing outside this target can depend on it. `LLVMFuzzerTestOneInput` keeps its signature, which matters because the replay runner of the test suite calls it too.

No new expectation about weather values is needed, since the target looks for crashes and broken limits rather than particular texts. What the replay of the kept inputs should confirm is that each of them still runs to the end. In review I would compare the argument lists with the old chains name by name, including the pairs that differ only in a bool, such as `daily.Wind(offset, true)` and `daily.Wind(offset, false)`. A dropped accessor would not fail any check, it would only reduce coverage silently.

@@ -22,6 +22,26 @@
 using namespace daybrook;
 
 namespace {
+
+// Collects what the readers get from the feeds. Every text is copied whole, so each of its bytes
+// is read, and no result goes unused.
+class Sink {
+public:
+    // Appends the values in the order given: a text as it is, a number in decimal, a flag as 1
+    // or 0.
+    template <typename... Values>
+    void Take(const Values&... values)
+    {
+        (Append(values), ...);
+    }
+
+private:
+    void Append(const std::string& text) { m_text += text; }
+    // Takes flags too: a bool promotes to int.
+    void Append(int number) { m_text += std::to_string(number); }
+
+    std::string m_text;
+};
 
 // The state every input shares: the settings the feeds are made with, the cache folder they read,
 // and the three shipped templates, loaded once.
@@ -56,25 +76,24 @@
 
 // Calls every text accessor of one reading; the Expand pattern packs many placeholders and escapes
 // into a single call.
-void ReadCurrent(const CurrentConditions& feed, std::string& sink)
+void ReadCurrent(const CurrentConditions& feed, Sink& sink)
 {
     const CurrentConditions::Reading cc = feed.Read();
-    sink += cc.Temperature(true) + cc.Temperature(false) + cc.FeelsLike() + cc.DewPoint() +
-            cc.Condition() + cc.Icon() + cc.Humidity() + cc.Uv() + cc.Visibility() + cc.Wind() +
-            cc.WindGust() + cc.Pressure() + cc.LastUpdate() + cc.LocationName() + cc.Sunrise() +
-            cc.Sunset() + cc.AlertTitle() + cc.AlertLink() +
-            cc.Expand("%T%F%C%H%B%b%V%U%u%D%Wd%Ws%Sr%Ss%L%t%d%s%p%r%%\\t\\n");
-    sink += TrayTipFormat::Format(TrayTipFormat::DefaultFormat(), feed);
+    sink.Take(cc.Temperature(true), cc.Temperature(false), cc.FeelsLike(), cc.DewPoint(),
+              cc.Condition(), cc.Icon(), cc.Humidity(), cc.Uv(), cc.Visibility(), cc.Wind(),
+              cc.WindGust(), cc.Pressure(), cc.LastUpdate(), cc.LocationName(), cc.Sunrise(),
+              cc.Sunset(), cc.AlertTitle(), cc.AlertLink(), cc.AgeMinutes(),
+              cc.Expand("%T%F%C%H%B%b%V%U%u%D%Wd%Ws%Sr%Ss%L%t%d%s%p%r%%\\t\\n"));
+    sink.Take(TrayTipFormat::Format(TrayTipFormat::DefaultFormat(), feed));
     const ConditionsTexts texts = ReadConditionsTexts(feed);
     for (const char* keyword : {"Humidity", "UV", "Visibility", "Wind", "other"})
-        sink += NavLineText(keyword, texts);
-    sink += WeatherPlainText(texts.alertTitle) + WeatherHtmlText(texts.condition) +
-            WeatherWebAddress(texts.alertLink);
-    fuzz::Keep(cc.AgeMinutes());
+        sink.Take(NavLineText(keyword, texts));
+    sink.Take(WeatherPlainText(texts.alertTitle), WeatherHtmlText(texts.condition),
+              WeatherWebAddress(texts.alertLink));
 }
 
 void ReadDays(const DailyForecast& dailyFeed, const DetailedForecast& detailedFeed,
-              const WeatherLinks& linksFeed, std::string& sink)
+              const WeatherLinks& linksFeed, Sink& sink)
 {
     const DailyForecast::Reading daily = dailyFeed.Read();
     const DetailedForecast::Reading detailed = detailedFeed.Read();
@@ -82,28 +101,28 @@
     // Fourteen offsets, from -2 to 11, negative ones among them, so every reader is also asked for
     // days a short feed may not hold.
     for (int offset = -2; offset < 12; ++offset) {
-        sink += daily.DayLabel(offset, true) + daily.DayLabel(offset, false) + daily.Icon(offset) +
-                daily.Condition(offset, true) + daily.Condition(offset, false) +
-                daily.HighLow(offset, false) + daily.HighLow(offset, true) +
-                daily.Precipitation(offset) + daily.Humidity(offset) + daily.Wind(offset, true) +
-                daily.Wind(offset, false) + daily.SunTimes(offset) + detailed.Detail(offset);
-        sink += std::to_string(daily.DayIndex(offset) + detailed.DayIndex(offset));
-        sink += daily.Has(offset) ? "1" : "0";
-        sink += links.LinkText(offset) + links.LinkAddress(offset);
+        sink.Take(daily.DayLabel(offset, true), daily.DayLabel(offset, false), daily.Icon(offset),
+                  daily.Condition(offset, true), daily.Condition(offset, false),
+                  daily.HighLow(offset, false), daily.HighLow(offset, true),
+                  daily.Precipitation(offset), daily.Humidity(offset), daily.Wind(offset, true),
+                  daily.Wind(offset, false), daily.SunTimes(offset), daily.DayIndex(offset),
+                  daily.Has(offset));
+        sink.Take(detailed.Detail(offset), detailed.DayIndex(offset));
+        sink.Take(links.LinkText(offset), links.LinkAddress(offset));
     }
 }
 
-void ReadHours(const HourlyForecast& feed, std::string& sink)
+void ReadHours(const HourlyForecast& feed, Sink& sink)
 {
     const HourlyForecast::Reading hourly = feed.Read();
     CalDateTime time(Clock::Now());
     // From the fixed 23:50 on 5 October 2007, 26 hourly steps run through 6 October to 00:50 on 7
     // October, crossing two midnights.
     for (int hour = 0; hour < 26; ++hour, time.AddHour()) {
-        sink += std::to_string(hourly.HourNumber(time)) + hourly.HourLabel(time) +
-                hourly.Condition(time) + hourly.Icon(time) + hourly.Temperature(time) +
-                hourly.FeelsLike(time) + hourly.DewPoint(time) + hourly.Precipitation(time) +
-                hourly.Humidity(time) + hourly.Wind(time, true) + hourly.Wind(time, false);
+        sink.Take(hourly.HourNumber(time), hourly.HourLabel(time), hourly.Condition(time),
+                  hourly.Icon(time), hourly.Temperature(time), hourly.FeelsLike(time),
+                  hourly.DewPoint(time), hourly.Precipitation(time), hourly.Humidity(time),
+                  hourly.Wind(time, true), hourly.Wind(time, false));
     }
 }
 
@@ -128,7 +147,7 @@
     // Made anew for each input, after the cache files above are written.
     WeatherFeeds feeds(setup.settings);
     LocationSearch search(setup.cacheFolder);
-    std::string sink;
+    Sink sink;
     ReadCurrent(feeds.Current(), sink);
     ReadDays(feeds.Daily(), feeds.Detailed(), feeds.Links(), sink);
     ReadHours(feeds.Hourly(), sink);
@@ -141,7 +160,7 @@
     current.FillCurrent(feeds.Current(), "", "", "/p");
     forecast.FillForecast(feeds.Daily(), feeds.Detailed(), "", "", "/p");
     hourly.FillHourly(feeds.Hourly(), CalDateTime(Clock::Now()), "", "", "/p");
-    sink += current.PageText() + forecast.PageText() + hourly.PageText();
+    sink.Take(current.PageText(), forecast.PageText(), hourly.PageText());
 
     LocationList list;
     search.FillList(list, "USNY0996");
